When the resupply voids a paid 补卡充值2 that left change on the household's balance, the whole kept change is taken off the balance again, even if the household has spent it since. The balance then falls below zero while the cashier is told to return the full cash.

Please make the void take off the balance only what the row still covers of that change. The spent part should be kept back from the cash instead, and the notice should tell the cashier the amounts. Hand-backs where no kept change was spent must stay as they are.

When a voided top-up was paid, MoneyOfVoidedTopUp splits its payment into two figures. The balance figure is LastBalance minus ThisBalance, and the cash figure is TotFee minus that balance figure. The balance figure is negative when change was kept on the balance, so the cash then exceeds the charge by exactly the change.

GiveVoidedTopUpBalanceBack runs in the transaction that stores the void. It loads the household's row held and calls AddToBalance with the balance figure, whatever the row contains at that moment. For kept change this is a deduction, and nothing compares it with the balance that is still there.

The balance belongs to the household, because CCliBalance is keyed by ClientNo and not by meter. A household with a second meter can therefore use the change between the replacement top-up and its void. The deduction then pushes the row below zero, while VoidedTopUpMoneyText asks for the full cash to be returned. The counter pays out money that the household has already consumed, and the only trace is a negative balance that the notice does not mention.

Take a top-up with TotFee 100, LastBalance 0 and ThisBalance 20. Its balance figure is -20 and its cash figure is 120. Suppose a sale on another meter leaves 5 on the row. Today AddToBalance receives -20, so the row ends at -15. The cashier is told to return 120.00 and that 20.00 was taken back from the balance.

With the new behaviour the same void finds that the row covers 5 of the 20. It takes 5 off, which leaves the row at 0, and keeps the other 15 back from the cash. The notice names the 120.00 received, the 15.00 spent, the 105.00 to hand back and the 5.00 taken off the balance. The household's total position is the same in both cases, but it no longer leaves the counter with a debt.

If the row still holds 50, the covered part is the full 20 and nothing is withheld. AddToBalance receives -20 as before, the row ends at 30, and the notice takes the existing path with its existing wording. A top-up that used balance instead of leaving change has no kept change at all, so its spent part is zero and the full amount goes back on the row.

I considered only adding a warning that the balance is now negative. That would leave the cashier to settle the difference by hand with nothing to record it, so a cautious cashier who withheld the 15 would still leave -15 on the row. Refusing the resupply is worse, because the confirmation runs after the card has been written. Offsetting the spent change against the cash solves the problem at the point where both figures are known.

The spent part has to be figured on the held row, not on the dialog's copy. The copy can be older than a payment at another counter, while LoadHeld gives the value as stored and keeps it until the transaction ends. The calculation therefore belongs inside GiveVoidedTopUpBalanceBack, which returns the withheld amount to its caller. Recomputing it after RunSaleWrite would be wrong, because by then the row has already been reduced.

A row that is already negative covers nothing, so I clamp the stored balance at zero before comparing. With -3 on the row and 20 of kept change, all 20 is withheld and the row stays at -3. I also cap the withheld amount at the cash figure, so the amount to hand back never becomes negative. With a nonnegative TotFee the cash is always at least the kept change, so that cap is only a safeguard.

When the whole change was spent, the amount to move is zero. I skip AddToBalance then, since there is nothing to store. If the household has a row, the dialog's copy still follows the held one. If it has no row, the copy must not be marked as stored, so the function returns before that assignment.

The withheld amount has to travel from the confirmation to the notice. A local variable in ResupplyLastPurchase, captured by reference in beforeConfirm, is enough, because RunSaleWrite is called with the descriptor in the same function and the notice follows it. The variable is set only after SetVoid has returned. A retried confirmation runs the hook again and overwrites it with a figure from the row as it is then.

The notice needs its own branch, because the existing cash sentence equates the cash received with the cash to return. The new branch separates the two amounts and mentions the balance only if something was actually taken off it. If the cash and the withheld amount are equal, it says that no cash is due. The condition in front of the notice stays: the stored row must be 作废 and have a payment.

One point remains to be checked. A write left open here may be settled at a later read of the card, and that path probably does its own hand-back for the voided top-up. If it does, it should get the same rule in its own place. The withheld cash also gets no payment row of its own, which matches how AddToBalance already treats money moved without a payment.

Tests should pin the row and the notice together. With the top-up above, a stored balance of 5 must give a row of 0 and a notice with 105.00, 15.00 and 5.00. A stored balance of 0 must leave the row at 0 and ask for 100.00, with no sentence about a deduction. A stored balance of 20 or more must produce the same row and text as today, and so must a top-up paid partly from the balance. A confirmation that fails once and is retried should report the figure of the attempt that was stored.

@@ -1,6 +1,8 @@
 // The replacement card with a purchase (写补卡 with bCompWrt "是"): a new paid
 // top-up under the next write number, or the last purchase written again,
-// both by the sale write sequence with the replacement top-up command.
+// both by the sale write sequence with the replacement top-up command. The
+// second may void a paid top-up: its money goes back to the household, less
+// the change it left on the balance that the household has spent since.
 
 #include "CCardWriteDlg.h"
 
@@ -20,6 +22,8 @@
 #include "KvUtil.h"
 #include "SysGlobals.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kTopUp = QStringLiteral("补卡充值2");
@@ -39,6 +43,16 @@
 {
     double balance = 0;
     double cash = 0;
+    // Of the change kept on the balance, what the household has spent since:
+    // it is kept back from the cash instead of leaving the balance below zero.
+    double withheld = 0;
+
+    // The change the payment left on the balance; 0 when it left none.
+    double KeptChange() const { return std::max(0.0, -balance); }
+    // The part of that change the void takes off the balance.
+    double TakenOffBalance() const { return RoundToCents(KeptChange() - withheld); }
+    // The cash to hand back to the household.
+    double CashBack() const { return RoundToCents(cash - withheld); }
 };
 
 VoidedTopUpMoney MoneyOfVoidedTopUp(const CClientPay& pay)
@@ -49,32 +63,66 @@
     return money;
 }
 
+// The part of the kept change that a stored balance no longer covers, at most
+// the cash it can be kept back from. A balance below zero covers nothing.
+double SpentChange(const VoidedTopUpMoney& money, double storedBalance)
+{
+    const double kept = money.KeptChange();
+    const double covered = std::min(kept, std::max(0.0, storedBalance));
+    const double spent = RoundToCents(kept - covered);
+    return std::min(spent, std::max(0.0, money.cash));
+}
+
 // The household's balance row, held, gets back what the voided top-up took
 // from it, in the transaction that stores the void; the dialog's copy follows
-// (put back with the rest of the sale's records when it rolls back).
-void GiveVoidedTopUpBalanceBack(SaleWriteContext& c, int voidedIndex)
+// (put back with the rest of the sale's records when it rolls back). Change
+// the top-up left on the balance is taken off only as far as the row still
+// covers it; returns the spent rest, to be kept back from the cash.
+double GiveVoidedTopUpBalanceBack(SaleWriteContext& c, int voidedIndex)
 {
     CClientPayList payments;
     const CClientPay* pay = payments.LoadByWrtIndex(voidedIndex);
     if (!pay)
-        return;
-    const double used = MoneyOfVoidedTopUp(*pay).balance;
-    if (RoundAmountValue(used * 100) == 0)
-        return;
+        return 0;
+    VoidedTopUpMoney money = MoneyOfVoidedTopUp(*pay);
+    if (RoundAmountValue(money.balance * 100) == 0)
+        return 0;
     CCliBalance& balance = c.host->SaleBalance();
     CCliBalance held;
-    if (!CCliBalanceList::LoadHeld(balance.GetClientNo(), held))
+    const bool hasRow = CCliBalanceList::LoadHeld(balance.GetClientNo(), held);
+    if (!hasRow)
         held.SetClientNo(balance.GetClientNo());
-    held.AddToBalance(used);
+    // On the row as it is now: a sale of another meter of the household may
+    // have used the change.
+    money.withheld = SpentChange(money, held.GetThisBalance());
+    const double moved = RoundToCents(money.balance + money.withheld);
+    if (RoundAmountValue(moved * 100) != 0)
+        held.AddToBalance(moved);
+    else if (!hasRow)
+        return money.withheld; // nothing stored for the copy to follow
     balance = held;
     balance.SetState(CKvPersistance::StateStored);
+    return money.withheld;
 }
 
 // The hand-back of a voided top-up that was paid: its cash named with its
-// amount, and the balance it used told as given back.
+// amount, and the balance it used told as given back. Where change it left on
+// the balance was spent since, the cash received, the part kept back and the
+// cash to return are told apart.
 QString VoidedTopUpMoneyText(const VoidedTopUpMoney& money)
 {
     const auto amount = [](double value) { return QString::asprintf("%0.2f", value); };
+    if (RoundAmountValue(money.withheld * 100) > 0) {
+        QString spent = QStringLiteral("上次补卡充值所收现金%1元，其中%2元存入用户余额后已被使用，不再返还；")
+                            .arg(amount(money.cash), amount(money.withheld));
+        if (RoundAmountValue(money.CashBack() * 100) > 0)
+            spent += QStringLiteral("请将现金%1元返还用户！").arg(amount(money.CashBack()));
+        else
+            spent += QStringLiteral("无需返还现金。");
+        if (RoundAmountValue(money.TakenOffBalance() * 100) > 0)
+            spent += QStringLiteral("存入用户余额的其余%1元已从余额中扣回。").arg(amount(money.TakenOffBalance()));
+        return spent;
+    }
     const double cash = RoundAmountValue(money.cash * 100);
     const double balance = RoundAmountValue(money.balance * 100);
     QString text;
@@ -237,12 +285,16 @@
         row.SetFixFee(0);
     };
     d.cardWrite = &WriteReplacementTopUpCard;
+    // Spent change kept back from the cash, known once the void is made; a
+    // confirmation tried again figures it again on the row as it is then.
+    double withheld = 0;
     if (failedIndex)
-        d.beforeConfirm = [failedIndex](SaleWriteContext& c) {
+        d.beforeConfirm = [failedIndex, &withheld](SaleWriteContext& c) {
             // The balance row first, as a payment holds it before the rows
             // of its sale.
-            GiveVoidedTopUpBalanceBack(c, failedIndex);
+            const double spent = GiveVoidedTopUpBalanceBack(c, failedIndex);
             c.voided->SetVoid();
+            withheld = spent;
         };
 
     RunSaleWrite(d);
@@ -255,7 +307,10 @@
     CClientPayList payments;
     const CClientPay* pay = payments.LoadByWrtIndex(failedIndex);
     if (failed && failed->GetStateWord() == QStringLiteral("作废") && pay) {
-        const QString told = VoidedTopUpMoneyText(MoneyOfVoidedTopUp(*pay));
+        VoidedTopUpMoney money = MoneyOfVoidedTopUp(*pay);
+        // As the void figured it: the balance row is already reduced by now.
+        money.withheld = withheld;
+        const QString told = VoidedTopUpMoneyText(money);
         if (!told.isEmpty())
             PromptBox(told, this);
     }
